The drawing tests mostly stay in the middle of what the calls accept. They say little about what happens at the limits or after a refusal: a box whose corners coincide or that runs off the bitmap, an invisible line, a line type outside the range, a refused colour index, small values in RGB mode, text that its count cuts short, a palette whose deletion is refused, or a palette handle that is no longer valid. Please cover these cases so that a regression there shows up. The existing checks must stay, and the library itself must not change.

The tests I want to extend already prove the ordinary behaviour of each drawing call, and several of them go as far as one refusal. What they rarely ask is what state the presentation space is in afterwards. Index 16 is refused with PMERR_INV_COLOR_ATTR and the test ends there. The palette test sees GpiDeletePalette fail while the palette is selected, then moves straight on to deselecting it. A setter that reports failure but has already overwritten the attribute would pass both.

The other gap is at the limits of valid input. Boxes include both corners, and the smallest case of that rule is a box whose two corners are the same pel. An implementation that computes the width as a plain difference of coordinates would paint nothing there, and one that adds one too many would spill into a neighbour. So I draw such a box at (15, 20), expect it to be red, and check the four pels around it, which must stay white.

The bitmap's own edge deserves the same attention. A box from (cx - 2, cy - 2) to (cx + 5, cy + 5) has most of its area outside the bitmap. The visible part must still be painted, so the pel at (cx - 1, cy - 1) is red, while (cx - 3, cy - 1) lies just left of the box and stays white. I also probe column 0 of the top row, because a hand-written fill that runs past the end of a scan line would land on the opposite side. Drawing probably goes through a QPainter, which clips to its image, so I expect this to hold already.

While I am there, the position check after the box looks only at pos.x. The y value is just as much part of the promise that a box leaves the position alone, and a box that moved the position vertically would go unnoticed. Adding the check that pos.y is 5 costs one line and uses the position already queried.

For lines, the interesting type is LINETYPE_INVISIBLE, which gpi.h describes as painting nothing while GpiLine still moves the current position. Those two halves can break separately: an early return for an invisible pen is a natural shortcut, and it would lose the move. The new check draws from (0, 25) to (20, 25), expects the pel at (10, 25) to stay white, and expects the position to be (20, 25). Until now the position after a line is checked only for a visible one that ends at (40, 30).

GpiSetLineType accepts the range from LINETYPE_DEFAULT to LINETYPE_ALTERNATE, so I try the value just outside each end: LINETYPE_ERROR, which is -1, and LINETYPE_ALTERNATE + 1, which is 10. Both must return false with PMERR_INV_LINE_TYPE_ATTR. That code is my inference from its name and from how colours report their errors, so it is the expectation to confirm first when the test runs. I set LINETYPE_SOLID beforehand and draw the same line again afterwards. The pel that stayed white under the invisible type must now be 0x008000, which also proves that the earlier probe looked at the right place.

For the refused colour, I select CLR_RED before asking for index 16 a second time. The table loop leaves some other colour current, and an explicit red makes the expectation readable without knowing which one. GpiQueryColor must still answer CLR_RED, and a pel drawn at the next free column must be red. Querying alone would not be enough, because the stored index and the colour that is really used for painting could drift apart.

In RGB mode the present test uses only 0x123456, a value far away from any index. The risky values are the small ones, which mean something else in the default table. The value 0 is CLR_BACKGROUND there and gives white, but in RGB mode it must give black. The value 2 is CLR_RED there, but must give 0x000002 here. The value 16 is refused there and must be accepted here as 0x000010. An implementation that looks in the index table first would pass with 0x123456 and fail on these.

I draw all of these values on the single pel (12, 20), in an order that makes each one visible: 0 goes over white, and 0xFFFFFF comes last, over 0x000010. With a separate pel for each value, white on a white bitmap would prove nothing. GpiQueryPel returns the RGB value itself in this mode, so I compare it as well. The pel lies outside the box from (0, 0) to (9, 9) that follows, and the colour is set to 0x123456 again right after the loop, so the mix checks start from the same state as before.

For text, the length comes from the count and the string needs no closing zero. The present test passes a count of 4, which would look the same if the code ignored the count and stopped at the terminator. Passing 2 with the same buffer must end to the right of at.x but short of pos.x. A two-character array without a terminator must then end at exactly the same x. I compare positions rather than fixed widths, because the advance depends on the font that is found.

In the palette test, the refused deletion should leave the palette fully usable. GpiQueryPalette must still return hpal, and index 0 must draw 0x102030, its first entry, where the default table would give white. After the real deletion, a second GpiDeletePalette on the same handle must fail. The refused GpiSelectPalette must also leave the space on the default table, so index 1, which drew 0x405060 earlier, now draws blue.

I considered a separate test for refusals, but each case needs the colours, positions and handles that the existing tests have already set up, and the new checks read best next to the ordinary case they extend. I leave out cases whose result I cannot derive, such as a palette index past the last entry or an empty string. A guess about those would pin down behaviour that nobody has decided on.

@@ -29,6 +29,26 @@
     POINTL pos;
     ASSERT_TRUE(GpiQueryCurrentPosition(hps, &pos));
     EXPECT_EQ(pos.x, 10);  // a box leaves the position where it was
+    EXPECT_EQ(pos.y, 5);
+
+    // With both corners on one pel, the box is that pel and nothing around it.
+    POINTL dot{15, 20};
+    GpiSetColor(hps, CLR_RED);
+    GpiMove(hps, &dot);
+    EXPECT_EQ(GpiBox(hps, DRO_FILL, &dot, 0, 0), GPI_OK);
+    EXPECT_EQ(Pel(15, 20), kRed);
+    for (auto [x, y] : {std::pair{14, 20}, {16, 20}, {15, 19}, {15, 21}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(Pel(x, y), kWhite);
+    }
+
+    // A box that runs off the top right is cut at the edge and does not come back on the left.
+    POINTL inside{cx - 2, cy - 2}, outside{cx + 5, cy + 5};
+    GpiMove(hps, &inside);
+    GpiBox(hps, DRO_FILL, &outside, 0, 0);
+    EXPECT_EQ(Pel(cx - 1, cy - 1), kRed);
+    EXPECT_EQ(Pel(cx - 3, cy - 1), kWhite);
+    EXPECT_EQ(Pel(0, cy - 1), kWhite);
 }
 
 // The box is probed on its left, right and top edges and in the middle. The line, unlike a box,
@@ -53,6 +73,27 @@
     GpiQueryCurrentPosition(hps, &pos);
     EXPECT_EQ(pos.x, 40);
     EXPECT_EQ(pos.y, 30);
+
+    // An invisible line paints nothing, yet it moves the position like any other.
+    POINTL start{0, 25}, end{20, 25};
+    ASSERT_TRUE(GpiSetLineType(hps, LINETYPE_INVISIBLE));
+    GpiMove(hps, &start);
+    EXPECT_EQ(GpiLine(hps, &end), GPI_OK);
+    EXPECT_EQ(Pel(10, 25), kWhite);
+    GpiQueryCurrentPosition(hps, &pos);
+    EXPECT_EQ(pos.x, 20);
+    EXPECT_EQ(pos.y, 25);
+
+    // The types just outside the range are refused, and the solid type set before stays in force.
+    ASSERT_TRUE(GpiSetLineType(hps, LINETYPE_SOLID));
+    for (LONG type : {LONG(LINETYPE_ERROR), LONG(LINETYPE_ALTERNATE + 1)}) {
+        SCOPED_TRACE(testing::Message() << "line type " << type);
+        EXPECT_FALSE(GpiSetLineType(hps, type));
+        EXPECT_EQ(ERRORIDERROR(gpi::TakeLastError()), PMERR_INV_LINE_TYPE_ATTR);
+    }
+    GpiMove(hps, &start);
+    GpiLine(hps, &end);
+    EXPECT_EQ(Pel(10, 25), 0x008000u);
 }
 
 // Each index is checked in two ways, by drawing a pel with it and by asking GpiQueryRGBColor, so
@@ -81,12 +122,30 @@
     }
     EXPECT_FALSE(GpiSetColor(hps, 16));  // not in the default table
     EXPECT_EQ(ERRORIDERROR(gpi::TakeLastError()), PMERR_INV_COLOR_ATTR);
+
+    // A refused index leaves the colour that was set before, both when asked for and when drawn.
+    ASSERT_TRUE(GpiSetColor(hps, CLR_RED));
+    EXPECT_FALSE(GpiSetColor(hps, 16));
+    EXPECT_EQ(GpiQueryColor(hps), CLR_RED);
+    POINTL p{x, 0};
+    GpiSetPel(hps, &p);
+    EXPECT_EQ(Pel(x, 0), kRed);
 }
 
 TEST_F(GpiDrawing, RgbModeAndXorMix) {
     // From here on a colour value is the RGB itself, so 0x123456 is accepted where the default
     // table would refuse it as an index.
     ASSERT_TRUE(GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
+    // Small values are RGB too: 0 is black and not the background's white, 2 is not CLR_RED, and
+    // 16 is accepted. All go on one pel, so that white, the last, has something to cover.
+    POINTL p{12, 20};
+    for (LONG rgb : {0x000000, 0x000002, 0x000010, 0xFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "rgb " << rgb);
+        ASSERT_TRUE(GpiSetColor(hps, rgb));
+        GpiSetPel(hps, &p);
+        EXPECT_EQ(Pel(12, 20), ULONG(rgb));
+        EXPECT_EQ(GpiQueryPel(hps, &p), rgb);
+    }
     ASSERT_TRUE(GpiSetColor(hps, 0x123456));
     POINTL a{0, 0}, b{9, 9};
     GpiMove(hps, &a);
@@ -141,6 +200,18 @@
     EXPECT_GT(above, 50);
     EXPECT_EQ(below, 0);  // "H" has no descender
 
+    // The count alone ends the text: two of the four characters stop short of the full string, and
+    // the same two end at the same place when no closing zero follows them.
+    char bare[] = {'H', 'H'};
+    POINTL half, unterminated;
+    ASSERT_EQ(GpiCharStringAt(hps, &at, 2, text), GPI_OK);
+    GpiQueryCurrentPosition(hps, &half);
+    EXPECT_GT(half.x, at.x);
+    EXPECT_LT(half.x, pos.x);
+    ASSERT_EQ(GpiCharStringAt(hps, &at, 2, bare), GPI_OK);
+    GpiQueryCurrentPosition(hps, &unterminated);
+    EXPECT_EQ(unterminated.x, half.x);
+
     // Goes back to the default font first, so that set 1 is no longer in use when it is deleted.
     // Selecting it afterwards has to fail.
     EXPECT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
@@ -164,9 +235,20 @@
     GpiSetPel(hps, &p);
     EXPECT_EQ(Pel(3, 3), 0x405060u);
     EXPECT_FALSE(GpiDeletePalette(hpal));  // still selected
+    // The refusal leaves the palette selected and usable. Index 0 is its first colour, not the
+    // background's white of the default table.
+    EXPECT_EQ(GpiQueryPalette(hps), hpal);
+    ASSERT_TRUE(GpiSetColor(hps, 0));
+    GpiSetPel(hps, &p);
+    EXPECT_EQ(Pel(3, 3), 0x102030u);
     // Selecting 0 returns the palette that was in use and releases it; only then does the deletion
     // succeed, and the handle is refused from then on.
     EXPECT_EQ(GpiSelectPalette(hps, 0), hpal);
     EXPECT_TRUE(GpiDeletePalette(hpal));
     EXPECT_EQ(GpiSelectPalette(hps, hpal), PAL_ERROR);
-}
+    EXPECT_FALSE(GpiDeletePalette(hpal));
+    // The default table is in use again, where index 1 is blue.
+    ASSERT_TRUE(GpiSetColor(hps, 1));
+    GpiSetPel(hps, &p);
+    EXPECT_EQ(Pel(3, 3), kBlue);
+}
